The small-mesh benchmark prints one time for a mesh's whole life: creating it, listing its tetrahedra, freeing the listing and deleting the mesh. When that figure moves, nothing in the output tells which step moved, although the listing and its many small blocks may weigh as much as the build at small sizes. The output line should also give the microseconds per mesh of each of these four steps. The existing fields must keep their names, order and meaning, and measuring the steps must not add to the whole-life time.

`meshOnce` does four quite different things in a row. It builds the mesh through the factory, has `GetTetrahedra` allocate and fill the listing, frees every quadruple and the outer array, and deletes the mesh. The batch loop reads the clock once before and once after `repetitions` such lives, so the only time that comes out is the sum of the four. A slower allocator and a slower insertion look the same in `microseconds_per_mesh`, and the benchmark can show that something moved but not where to look.

The split has to happen inside `meshOnce`, because only that function knows where one step ends and the next begins. I give it an optional array of four running sums, indexed by a small `Step` enum. A lambda closes each step: it reads the clock, adds the time since the previous reading, and makes the new reading the start of the next step. Chaining the readings takes five of them per mesh instead of eight and leaves no gap between steps. The small cost of converting and adding a duration falls into the following step.

The simplest arrangement would take these readings in the existing batches. I don't want that, because five clock readings per mesh are a fixed cost, and this benchmark is about small meshes, where a fixed cost weighs most. The whole-life figure would rise slightly for a reason unrelated to the library and stop being comparable with earlier figures. So the existing loop keeps calling `meshOnce` without the array, and a null pointer means that the clock is not read inside the function at all. What remains there is a few predictable null tests, negligible beside building a mesh.

The step times therefore come from batches of their own, which run after the whole-life batches. The price is running time: with `REPETITIONS` given as 1, the program now makes 6 meshes, namely the first one for the memory reading and 5 for the batches. With the step batches it makes 11. At the default of 2000 that is 20001 meshes instead of 10001, which is acceptable for small meshes, and anyone in a hurry can lower the argument.

For each step I take the median over the batches separately, as the whole-life figure does. If one batch is disturbed during creation and another during deletion, each step still gets a typical value. The consequence is that the four medians may come from different batches, and in any case not from the batches behind `microseconds_per_mesh`, so they need not add up to it. The header comment has to say so, or a reader will take the difference for an error. Both loops must use the same batch count, and the median index 2 is only right for 5 batches, so I name the count `kBatches` and derive the index as `kBatches / 2`, which is still 2.

For the output, take the arguments `50 100`. At present the line starts with `tool=zormesh n=50 repetitions=100`, goes on with the whole-life time, the peak bytes and the tetrahedron count, and ends with the `mem=` field. Afterwards the same fields come first in the same order, followed by `create_microseconds`, `list_microseconds`, `free_microseconds` and `delete_microseconds`, each with two decimals. Putting the new fields last keeps scripts working that look fields up by key or by position from the left. A script that expects the line to end after `mem=` would need a change, and that still has to be checked.

The memory figure is unaffected, because the first mesh is still measured before any batch runs. No new header is needed either, since the chrono, vector and sort facilities are already in use here.

Exact times cannot be pinned down in a test. A smoke run with a small N and one repetition could check that the earlier fields come first and unchanged in name, that the four new keys each appear once, and that their values are not negative, which a steady clock guarantees.

@@ -5,8 +5,11 @@
 // Usage: zormesh_small_mesh_bench N [REPETITIONS]
 // The points are the first N of the cube distribution. Prints one line of
 // key=value fields: microseconds per mesh (the median of 5 batches of
-// REPETITIONS meshes, default 2000) and the peak resident growth of the
-// first mesh alone, measured before any other.
+// REPETITIONS meshes, default 2000), the peak resident growth of the first
+// mesh alone, measured before any other, and the microseconds per mesh of
+// each of the four steps above. The steps are timed in 5 further batches, so
+// that reading the clock between them stays out of the first figure; each is
+// a median of its own, so the four need not add up to that figure.
 
 #include <algorithm>
 #include <chrono>
@@ -20,16 +23,36 @@
 
 namespace {
 
-/// One mesh's life; returns the number of tetrahedra listed.
-int meshOnce(std::vector<float*>& pointers, std::vector<int>& ids) {
+/// Batches behind every time printed, which is their median.
+constexpr int kBatches = 5;
+
+/// The steps of a mesh's life, in the order meshOnce takes them.
+enum Step { kCreate, kList, kFree, kDelete, kStepCount };
+
+/// One mesh's life; returns the number of tetrahedra listed. When `steps` is
+/// not null, the microseconds of each step are added to its kStepCount sums;
+/// when it is null, the clock is not read.
+int meshOnce(std::vector<float*>& pointers, std::vector<int>& ids, double* steps = nullptr) {
+  std::chrono::steady_clock::time_point last;
+  if (steps != nullptr) last = std::chrono::steady_clock::now();
+  const auto endStep = [steps, &last](Step step) {
+    if (steps == nullptr) return;
+    const auto now = std::chrono::steady_clock::now();
+    steps[step] += std::chrono::duration<double, std::micro>(now - last).count();
+    last = now;
+  };
   ZOR3DDelaunayMesh* mesh =
       ZOR3DDelaunayMesh::ZORCreate3DDelaunayMesh(pointers.data(), ids.data(), static_cast<int>(ids.size()));
+  endStep(kCreate);
   int** tetrahedra = nullptr;
   int count = 0;
   mesh->GetTetrahedra(&tetrahedra, &count);
+  endStep(kList);
   for (int k = 0; k < count; ++k) std::free(tetrahedra[k]);
   std::free(tetrahedra);
+  endStep(kFree);
   delete mesh;
+  endStep(kDelete);
   return count;
 }
 
@@ -56,14 +79,27 @@
   meter.end();
 
   std::vector<double> batches;
-  for (int batch = 0; batch < 5; ++batch) {
+  for (int batch = 0; batch < kBatches; ++batch) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t r = 0; r < repetitions; ++r) meshOnce(pointers, ids);
     const auto stop = std::chrono::steady_clock::now();
     batches.push_back(std::chrono::duration<double, std::micro>(stop - start).count() / static_cast<double>(repetitions));
   }
   std::sort(batches.begin(), batches.end());
-  std::printf("tool=zormesh n=%zu repetitions=%zu microseconds_per_mesh=%.2f first_mesh_peak_bytes=%lld tetrahedra=%d mem=%s\n",
-              n, repetitions, batches[2], static_cast<long long>(meter.growth()), tetrahedra, meter.method());
+
+  std::vector<double> stepBatches[kStepCount];
+  for (int batch = 0; batch < kBatches; ++batch) {
+    double steps[kStepCount] = {};
+    for (size_t r = 0; r < repetitions; ++r) meshOnce(pointers, ids, steps);
+    for (int s = 0; s < kStepCount; ++s) stepBatches[s].push_back(steps[s] / static_cast<double>(repetitions));
+  }
+  for (std::vector<double>& step : stepBatches) std::sort(step.begin(), step.end());
+
+  const int median = kBatches / 2;
+  std::printf("tool=zormesh n=%zu repetitions=%zu microseconds_per_mesh=%.2f first_mesh_peak_bytes=%lld tetrahedra=%d mem=%s"
+              " create_microseconds=%.2f list_microseconds=%.2f free_microseconds=%.2f delete_microseconds=%.2f\n",
+              n, repetitions, batches[median], static_cast<long long>(meter.growth()), tetrahedra, meter.method(),
+              stepBatches[kCreate][median], stepBatches[kList][median], stepBatches[kFree][median],
+              stepBatches[kDelete][median]);
   return 0;
 }
